The Windows tests for held files can do harm when they fail. Their retry hook refers to local variables, so a fatal check that ends a test early leaves that hook installed, pointing at variables that are gone. They also cover a file being let go only during the first wait. I want the hook gone whichever way a test ends, and cases for a write whose target is released during each of the four waits, for removing a folder that contains a held jar, and for moving a staged jar over a held one.

Two tests use SetInUseRetryHookForTests, and both pass it a lambda that captures locals by reference. The first counts waits in a local int. The second also captures a UniqueHandle named scanner and closes it. Each test clears the hook with an explicit call near its end, so the cleanup depends on control reaching that call.

Control does not always reach it. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and both tests have such checks after the hook is installed. If WriteFileAtomically wrongly succeeds on a held jar, ASSERT_TRUE(err) ends the test with the hook still in place. The hook then refers to a dead stack frame, and the next blocked rename or delete that waits before another test sets its own hook writes through that reference. One honest failure could become a crash or a baffling failure somewhere else.

The second weakness is coverage. The scanner test calls scanner.reset() on every wait, so the handle always goes during the first one. The held-file test never lets go while the write is in progress. Together they show success after one wait and failure after four, but they say nothing about a file released during the second, third or fourth wait. The fourth is the interesting boundary, because only the fifth try can then succeed.

Both points have the same remedy, an object whose lifetime is the lifetime of the hook. RetryWaits installs the hook in its constructor, counts in a member, and clears the hook in its destructor. A fatal check that returns early still runs destructors, so no path out of the test leaves the hook behind. Copying is deleted, because the hook captures this and a copy would clear a hook it had not installed.

I considered only turning the fatal checks into EXPECT ones. That would let the tests run on to dereference an empty Result when the expected error is missing, which is worse. Calling the clearing function before each fatal check would work, but it is easy to forget in the next test someone writes. A test fixture with a TearDown would also do, but it would cover tests that never touch the hook.

For the release, the object can also hold the file itself. HoldUntilWait opens a path through HoldOpen, starts the count again and notes the wait during which the handle must close. It returns whether the open worked, so the caller can assert on it. That also tightens the scanner test: at present only the first of its two HoldOpen calls is checked, and a failed second one would only show up as a wrong count.

Take the write of "new" over the held jar in the scanner test. Under the present hook the first try is blocked, the wait closes the handle, the second try succeeds and waits is 1. HoldUntilWait(jar, 1) gives the same sequence and a Count() of 1. The delete that follows brings the present counter to 2, since that counter is never reset. With the count starting again at each hold, the delete is expected to show 1, which is the same single wait of its own.

Now take a release during wait 3. The present hook cannot express it, because it would close the handle during wait 1. With HoldUntilWait(jar, 3), the first two waits leave the handle open, the third closes it, and the fourth try should replace the file. The test then expects Count() to be 3 and the content to be "new 3". Running the loop from 1 to kWaits covers the last wait as well, where the count is 4 and the fifth try has to succeed.

The value 4 is already pinned by the held-file test, which expects four waits between five tries. I give it the name kWaits so that this test and the loop rest on one number. If the program's retry count changes some day, one constant changes with it, and the loop still reaches the boundary.

Order of destruction matters on Windows, since an open handle without delete sharing would stop the temporary folder from being removed. In each test TempDir is declared first, so it is destroyed last, after any RetryWaits and any handle. Inside RetryWaits the destructor body clears the hook before the held_ member closes, so the hook cannot run against a member that is already destroyed. In the held-file test the object lives in the same inner block as the game handle, so the hook is gone before the later write, as it is today.

Removing a tree deserves a case of its own. The held-file test passes the jar itself to RemoveTree, so it does not show what happens to the jar's neighbours. RemoveTree is documented to delete whatever can go and to return the first failure met. With a.jar, jei.jar, sub\b.jar and z.jar in a folder and jei.jar held, I expect an in-use error and a folder that lists only jei.jar. Once the handle is closed, the same removal should finish.

For that error I compare only the end of the message with kInUseEnd. The existing check has the full path because it passes that very path in. For an entry further down, the path is put together during the removal, and I would rather not pin the separator it uses. I also expect at least one wait there, but not an exact number, because nothing I rely on says how many a whole tree takes.

The staged move is the other place where a running game gets in the way. MergeInto, which MoveInto uses for a destination with entries, stops at the first failure and leaves what has not moved in the source. So with the destination's jei.jar held, the move should fail, "old" should stay in the destination and "new" in the stage. Repeating the move after release should then put "new" in place. I check only that an error comes back and leave its wording alone, and I read both files after the handle closes, so that the check does not depend on how a held file may be shared for reading.

All existing expectations keep their strength: the exact in-use messages, the four waits, the single wait for the rename and for the delete, and the absence of temporaries. The loop adds a directory listing at its end as well, because four replacements in a row are a good moment to confirm that only jei.jar is left. The whole change stays within the tests and needs nothing from the program beyond the functions it already declares.

@@ -25,6 +25,43 @@
 constexpr std::string_view kInUseEnd =
     "is in use by another program (is Minecraft running? close it and run the same command "
     "again)";
+
+// The waits that lie between the five tries at a blocked file.
+constexpr int kWaits = 4;
+
+// Counts the waits between tries for as long as it lives, and can hold a file until a chosen one.
+// The destructor clears the hook, so a fatal check that ends a test early leaves none behind. One
+// at a time.
+class RetryWaits {
+ public:
+  RetryWaits() {
+    SetInUseRetryHookForTests([this] {
+      if (++count_ == releaseAt_) {
+        held_.reset();
+      }
+    });
+  }
+
+  ~RetryWaits() { SetInUseRetryHookForTests({}); }
+  RetryWaits(const RetryWaits&) = delete;
+  RetryWaits& operator=(const RetryWaits&) = delete;
+
+  // Starts the count again and holds `path` open until wait number `wait`, the first being 1;
+  // whether the file could be opened.
+  [[nodiscard]] bool HoldUntilWait(const std::string& path, int wait) {
+    count_ = 0;
+    releaseAt_ = wait;
+    held_ = HoldOpen(path);
+    return held_.get() != INVALID_HANDLE_VALUE;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int releaseAt_ = 0;  // 0: no wait releases anything
+  UniqueHandle held_;
+};
 
 TEST(SystemPath, AbsoluteExtendedAndBackslashed) {
   wchar_t cwd[MAX_PATH];
@@ -83,10 +120,8 @@
   TempDir dir;
   const std::string jar = dir.path() + "\\jei.jar";
   ASSERT_FALSE(WriteFileAtomically(jar, "old", 0644));
-  int waits = 0;
-  // The hook is called at each wait between tries, which lets the test count them.
-  SetInUseRetryHookForTests([&] { ++waits; });
   {
+    RetryWaits waits;
     // The handle is closed at the end of this block, and the later write relies on that.
     UniqueHandle game = HoldOpen(jar);
     ASSERT_NE(game.get(), INVALID_HANDLE_VALUE);
@@ -96,7 +131,7 @@
     EXPECT_EQ(err->message, jar + " " + std::string(kInUseEnd));
     // Four waits lie between five tries. The count is checked before the removals below, which
     // would add waits of their own.
-    EXPECT_EQ(waits, 4);  // five tries
+    EXPECT_EQ(waits.Count(), kWaits);
 
     Result removed = RemoveFile(jar);
     ASSERT_TRUE(removed);
@@ -106,9 +141,6 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, jar + " " + std::string(kInUseEnd));
   }
-  // The hook refers to a local variable of this test, so it is cleared once the waits have been
-  // counted.
-  SetInUseRetryHookForTests({});
   EXPECT_EQ(ReadBack(jar), "old");
   std::vector<std::string> names;
   ASSERT_FALSE(FolderNames(dir.path(), names));
@@ -124,28 +156,38 @@
   TempDir dir;
   const std::string jar = dir.path() + "\\jei.jar";
   ASSERT_FALSE(WriteFileAtomically(jar, "old", 0644));
-  // Declared ahead of the hook, which holds a reference to it and closes the handle during the
-  // first wait.
-  UniqueHandle scanner;
-  int waits = 0;
-  SetInUseRetryHookForTests([&] {
-    ++waits;
-    scanner.reset();
-  });
-
-  scanner = HoldOpen(jar);
-  ASSERT_NE(scanner.get(), INVALID_HANDLE_VALUE);
+  RetryWaits waits;
+
+  ASSERT_TRUE(waits.HoldUntilWait(jar, 1));
   EXPECT_FALSE(WriteFileAtomically(jar, "new", 0644));
   EXPECT_EQ(ReadBack(jar), "new");
   // One wait: the first try is blocked, the hook lets go of the file, and the second try succeeds.
-  // The counter is not reset, so the delete brings it to 2.
-  EXPECT_EQ(waits, 1);
-
-  scanner = HoldOpen(jar);
+  EXPECT_EQ(waits.Count(), 1);
+
+  // Holding the file again starts a new count, so this is the delete's own wait.
+  ASSERT_TRUE(waits.HoldUntilWait(jar, 1));
   EXPECT_FALSE(RemoveFile(jar));
   EXPECT_FALSE(testing_support::Exists(jar));
-  EXPECT_EQ(waits, 2);
-  SetInUseRetryHookForTests({});
+  EXPECT_EQ(waits.Count(), 1);
+}
+
+// Whichever wait the other program lets go in, the last one included, the next try succeeds.
+TEST(WindowsFiles, FileReleasedDuringAnyWaitIsReplaced) {
+  TempDir dir;
+  const std::string jar = dir.path() + "\\jei.jar";
+  ASSERT_FALSE(WriteFileAtomically(jar, "old", 0644));
+  RetryWaits waits;
+  for (int wait = 1; wait <= kWaits; ++wait) {
+    SCOPED_TRACE(wait);
+    const std::string data = "new " + std::to_string(wait);
+    ASSERT_TRUE(waits.HoldUntilWait(jar, wait));
+    EXPECT_FALSE(WriteFileAtomically(jar, data, 0644));
+    EXPECT_EQ(waits.Count(), wait);
+    EXPECT_EQ(ReadBack(jar), data);
+  }
+  std::vector<std::string> names;
+  ASSERT_FALSE(FolderNames(dir.path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{"jei.jar"}) << "no temporary is left";
 }
 
 TEST(WindowsFiles, ReadOnlyFileIsReplacedAndRemoved) {
@@ -165,6 +207,32 @@
   // read-only file by the ordinary call, so the removal has to deal with the attribute on the way.
   ASSERT_FALSE(RemoveTree(dir.path() + "\\"));
   EXPECT_FALSE(testing_support::Exists(file));
+}
+
+// One jar of the folder is held: everything else in it goes, and the same removal finishes once
+// the jar is released.
+TEST(WindowsFiles, TreeWithAHeldFileLosesTheRest) {
+  TempDir dir;
+  const std::string mods = dir.path() + "\\mods";
+  ASSERT_FALSE(MakeDirs(mods + "\\sub", 0755));
+  for (const char* name : {"\\a.jar", "\\jei.jar", "\\sub\\b.jar", "\\z.jar"}) {
+    ASSERT_FALSE(WriteFileAtomically(mods + name, "jar", 0644));
+  }
+  {
+    RetryWaits waits;
+    UniqueHandle game = HoldOpen(mods + "\\jei.jar");
+    ASSERT_NE(game.get(), INVALID_HANDLE_VALUE);
+    const Result err = RemoveTree(mods);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->message.ends_with(kInUseEnd)) << err->message;
+    EXPECT_GT(waits.Count(), 0);
+  }
+  std::vector<std::string> names;
+  ASSERT_FALSE(FolderNames(mods, names));
+  EXPECT_EQ(names, std::vector<std::string>{"jei.jar"});
+
+  ASSERT_FALSE(RemoveTree(mods));
+  EXPECT_FALSE(IsFolder(mods));
 }
 
 TEST(WindowsFiles, StagedTreeMovesIntoAnExistingFolder) {
@@ -186,6 +254,28 @@
   EXPECT_EQ(ReadBack(dest + "\\keep.cfg"), "keep");
 }
 
+// The jar to be replaced is held: the move fails with both copies where they were, and the same
+// move goes through once the jar is released.
+TEST(WindowsFiles, StagedFileStaysStagedWhileItsTargetIsHeld) {
+  TempDir dir;
+  const std::string dest = dir.path() + "\\mods";
+  ASSERT_FALSE(MakeDirs(dest, 0755));
+  ASSERT_FALSE(WriteFileAtomically(dest + "\\jei.jar", "old", 0644));
+  StagingFolder stage;
+  ASSERT_FALSE(stage.Make(dir.path(), "mods"));
+  ASSERT_FALSE(WriteFileAtomically(stage.Path() + "\\jei.jar", "new", 0644));
+  {
+    UniqueHandle game = HoldOpen(dest + "\\jei.jar");
+    ASSERT_NE(game.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveInto(stage.Path(), dest));
+  }
+  EXPECT_EQ(ReadBack(dest + "\\jei.jar"), "old");
+  EXPECT_EQ(ReadBack(stage.Path() + "\\jei.jar"), "new");
+
+  ASSERT_FALSE(MoveInto(stage.Path(), dest));
+  EXPECT_EQ(ReadBack(dest + "\\jei.jar"), "new");
+}
+
 TEST(WindowsFiles, RenameNoReplaceLeavesWhatIsThere) {
   TempDir dir;
   const std::string from = dir.path() + "\\staged";
